The message benchmarks measure sends to a window of another thread with a single sender. Posting is already covered with many threads on one window, but nothing shows how the send path behaves when several threads wait on the same receiver at once, so a contention cost there would go unnoticed. Please add a benchmark, BM_ManyThreadsSendToOneWindow, that sends a fixed total of messages from 1 and from 8 threads to one window owned by yet another thread, reporting wall-clock time and message throughput. BM_SendAcrossThreads should keep its name and what it measures.

BM_SendAcrossThreads starts an owner thread, which creates the window and pumps its messages, and then calls SendMessageW once per iteration from the benchmark's own thread. At any moment there is therefore at most one send outstanding. The comment at the top of the file promises many threads for posting, but only "within and across threads" for sending, and that is an accurate summary of the gap.

The missing case matters because a cross-thread send is a blocking exchange. The caller waits until the receiving thread has handled the message, which it does inside GetMessageW. With one sender, the receiver only ever has one waiting thread to wake. With eight, sends can pile up on the same receiver, and any shared lock or broad wake-up on that path starts to cost something. The current benchmark cannot expose this, however long it runs.

The new benchmark needs exactly the setup that BM_SendAcrossThreads has now: a window created, pumped and destroyed on its owner thread, a promise for the handle, a stop flag, and a WM_NULL post to wake the loop. The delicate part is the shutdown order, where the flag has to be set before the post or the join can hang. I don't want a second copy of that, so I turn the setup and shutdown into a function template, WithWindowOnOtherThread, which calls a body with the window's handle in between.

A small class with a destructor would also work, but the thread would then use members of the object, so their declaration order would matter: the promise and the flag would have to be constructed before the thread starts. With a function, these stay local variables in the order they already have, and the owner thread's code does not move at all. The body is a template parameter, so no std::function is needed, and it is called once per benchmark run rather than once per message.

I also considered giving BM_SendAcrossThreads a thread-count argument. That would put the argument into its reported name, so results saved under the present name would no longer line up. It would also change the measurement, because one iteration is now a single send, while a multi-threaded round has to start threads and run many sends to be meaningful. A separate benchmark keeps both numbers clear, and BM_SendAcrossThreads keeps its loop, its item count and its UseRealTime registration.

Each round of the new benchmark splits a fixed total of 20000 sends between its threads. With an argument of 1, perThread is 20000 and a single sender does everything; with 8, perThread is 2500 and eight senders run side by side. Both rounds process 20000 items, so their times compare directly. Today the only cross-thread figure comes from one send per iteration, so 1000 iterations mean 1000 items from one sender. In the new benchmark, 10 iterations mean 200000 items with either argument.

Thread creation falls inside the timed region, as the senders have to start afresh in every round. Spread over 20000 blocking sends it should probably be a small share, and the run with one thread carries the cost of a thread start too. That run is also the fairer baseline for the run with eight, since both have the same shape, whereas BM_SendAcrossThreads leaves thread creation outside its loop. The item count is computed from threads times perThread rather than from the constant 20000, so it would stay right if someone later chose a count that does not divide evenly.

The end of a round needs no counter and no message loop on the benchmark thread. SendMessageW returns only after the owner has handled the message, so once every sender has been joined, every message of the round has been processed. The joins happen inside the loop, before the vector is destroyed, which also means that no sender is still waiting when the body returns. That is important for shutdown: the owner stops pumping once it sees the flag, and a send still in progress at that point could be left without a receiver.

UseRealTime is essential here. During a round the benchmark thread mostly waits in join, so its own CPU time would say almost nothing about the work done by the senders and the owner. I report in milliseconds because one iteration covers thousands of sends. The comment about the promise currently says that it hands the handle to the sender; with several possible senders that is no longer precise, so it names the calling thread instead, and the summary at the top of the file mentions the new case.

A useful check is to run both send benchmarks to completion, since a mistake in the shutdown order would show up as a hang rather than as a wrong number. The arguments 1 and 8 should both finish, and the items per second should follow from 20000 items per iteration. I would not pin any ratio between the two, because it depends on the machine and its scheduler.

@@ -1,6 +1,6 @@
 // Message throughput of the window manager: posting and retrieving on one
-// thread, many threads posting to one window, and sends within and across
-// threads.
+// thread, many threads posting to one window, and sends within a thread,
+// across threads and from many threads to one window.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -95,11 +95,15 @@
 }
 BENCHMARK(BM_SendOnOneThread);
 
-void BM_SendAcrossThreads(benchmark::State& state) {
+// Calls body once with the handle of a counting window that another thread owns and pumps. Every
+// send that body starts, on whatever thread, must have returned before body does, as the owner
+// stops handling messages afterwards.
+template <typename Body>
+void WithWindowOnOtherThread(Body body) {
     std::promise<HWND> created;
     std::atomic<bool> stop{false};
     // The window is created, pumped and destroyed on this thread because a window belongs to its
-    // creator; the promise hands its handle to the sender.
+    // creator; the promise hands its handle to the calling thread.
     std::thread owner([&] {
         HWND hwnd = MakeCountingWindow();
         created.set_value(hwnd);
@@ -108,14 +112,44 @@
         DestroyWindow(hwnd);
     });
     HWND hwnd = created.get_future().get();
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_USER, 0, 0));
-    state.SetItemsProcessed(state.iterations());
+    body(hwnd);
     // Set before WM_NULL is posted: the post wakes GetMessageW, and the loop then sees the flag.
     // In reverse order the owner could block again and join would hang.
     stop = true;
     PostMessageW(hwnd, WM_NULL, 0, 0);
     owner.join();
 }
+
+void BM_SendAcrossThreads(benchmark::State& state) {
+    WithWindowOnOtherThread([&state](HWND hwnd) {
+        for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_USER, 0, 0));
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
+void BM_ManyThreadsSendToOneWindow(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    // Splits a fixed total: 8 threads send 2500 each, 1 thread sends all 20000.
+    const int perThread = 20000 / threads;
+    WithWindowOnOtherThread([&state, threads, perThread](HWND hwnd) {
+        for (auto _ : state) {
+            std::vector<std::thread> senders;
+            for (int t = 0; t < threads; ++t) {
+                senders.emplace_back([hwnd, perThread] {
+                    for (int i = 0; i < perThread; ++i) {
+                        benchmark::DoNotOptimize(SendMessageW(hwnd, WM_USER, 0, i));
+                    }
+                });
+            }
+            // A send returns only after the owner has handled it, so once the senders are joined
+            // the whole round has been processed.
+            for (std::thread& sender : senders) sender.join();
+        }
+        state.SetItemsProcessed(state.iterations() * threads * perThread);
+    });
+}
+// Real time, because this thread only waits while the senders and the owner work.
+BENCHMARK(BM_ManyThreadsSendToOneWindow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
